On a file system that does not support `fallocate`, a new storage file is only given its length. No space is set aside for it, so creation succeeds even when the disk cannot hold the block. The shortage then shows up as a failed write in the middle of a guest's work, although callers are promised that space is reserved in full at creation. Creation there should claim the space up front and return -1 when it cannot. A request larger than the known free space should be refused without first filling the disk.

`sized` turns a fresh descriptor into a file of the requested length. It tries `fallocate` first, which reserves real blocks. If that fails with `EOPNOTSUPP`, it falls back to `ftruncate`, which sets the length and allocates nothing. The comment above it admits this: such a file system gets a sparse file instead. The header, however, says that both kinds of storage are reserved in full when created, so that running out shows as a failed allocation rather than as a fault later. The fallback breaks that promise.

The consequence lands in the wrong place. `XmsBlock` calls `storage_file_create` in its constructor and later moves data with `storage_read` and `storage_write`. With a sparse file the constructor gets a valid descriptor, and the first sign of a full disk is a `storage_write` that returns false. By then the guest has been told it owns the memory, and it probably has no sensible way to recover. A refusal at allocation time is something a DOS program expects and can handle.

Take a request for 1073741824 bytes on a file system without `fallocate` where `f_bavail` is 131072 and `f_frsize` is 4096, so 536870912 bytes are free. Today `fallocate` fails with `EOPNOTSUPP`, `ftruncate` will normally succeed, and the caller gets a descriptor for twice the space that exists. With the new fallback, the size is compared with the free space first, 1073741824 exceeds 536870912, and the result is -1 before a single byte is written.

When the size does fit, the remaining way to claim blocks is to write them. I add `reserve_by_writing`, which writes zeros from a buffer of `fill_chunk_bytes`, that is 65536 bytes, until the requested length is covered. For a request of 100000 bytes it writes 65536 bytes at offset 0 and then 34464 bytes at offset 65536. The file ends up with exactly the requested length and reads as zeros, just as the truncated file does, so `ftruncate` is no longer needed on this path.

The free-space comparison alone would be cheaper, but it only describes one moment. Two blocks created one after the other could each pass the check while neither holds any space, and together they could exceed the disk. So the writing is the actual reservation, and the comparison merely avoids filling a disk for a request that cannot succeed. I also considered `posix_fallocate`, whose library emulation touches every block. That emulation issues a small write per block and leaves me no place for the early refusal, so I prefer the explicit loop on top of `transfer_all`, which already handles short writes and interrupting signals.

The early refusal needs care when the free space is unknown. `fstatvfs` may fail, and some file systems report zero available blocks simply because they have no figure to give. I treat zero as unknown, which matches how `storage_file_free_bytes` reports it, and go on to the writes. If the disk really is full, the first write fails and the outcome is still -1. The multiplication of `f_bavail` by `f_frsize` moves into a small helper, `free_bytes`, so that the check and `storage_file_free_bytes` compute the figure the same way. The driver divides that public figure by 1024, and its value does not change.

A successful `pwrite` is not always the last word. Network file systems in particular can accept data into the page cache and report a lack of space only when it is flushed. I therefore finish with `fdatasync` and repeat it after `EINTR`. Other errors count as a failed reservation, except `EINVAL`, which says that the file does not support synchronisation; refusing storage for that reason would break a setup that works today.

The price is time. On these file systems creating a large block now costs as much as writing it out, where `ftruncate` was practically instant. I accept that, because the cost falls only on the `EOPNOTSUPP` branch: a successful `fallocate` returns before the fallback is reached, and a size of zero still skips both. A file system that compresses zeros may store them in less space than the block later needs, so the reservation is weaker there, but it is no worse than a sparse file.

Failure handling stays in `sized`. If the fallback returns false halfway, `sized` closes the descriptor and returns -1, and since the storage file is already unlinked, closing it gives back whatever was written. The buffer is a `std::array` on the stack rather than a heap allocation, so nothing can throw between opening the descriptor and closing it. `sized` has to move below `transfer_all`, because the new function calls that template and `sized` calls the new function. Its comment changes too, since it no longer hands out sparse files.

A test needs `fallocate` to fail with `EOPNOTSUPP`, either through a substitute for the call or on a suitable mount. It should check that a file of 100000 bytes has exactly that length, reads as zeros, and occupies blocks according to `fstat` instead of being sparse. A second case should request more than the reported free space and expect -1, with the free space practically unchanged afterwards. A third should let `fstatvfs` fail and confirm that a small request still succeeds.

@@ -5,15 +5,25 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Zeros written at a time when a file has to be reserved by writing it.
+constexpr uint64_t fill_chunk_bytes = 64 * 1024;
+
 std::string temporary_directory() {
     const char* directory = std::getenv("TMPDIR");
     return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+// Bytes an unprivileged user can still take on the file system described.
+uint64_t free_bytes(const struct statvfs& status) {
+    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
 // Older kernels and some file systems lack O_TMPFILE; a named file that is
@@ -26,18 +36,6 @@
     if (named < 0) return -1;
     unlink(name.c_str());
     return named;
-}
-
-// Reserves the whole size; a file system without reservation gets a sparse
-// file instead.
-int sized(int descriptor, uint64_t bytes) {
-    if (descriptor < 0) return -1;
-    const auto length = static_cast<off_t>(bytes);
-    const bool reserved = bytes == 0 || fallocate(descriptor, 0, 0, length) == 0 ||
-                          (errno == EOPNOTSUPP && ftruncate(descriptor, length) == 0);
-    if (reserved) return descriptor;
-    close(descriptor);
-    return -1;
 }
 
 // Repeats a positioned transfer (pread or pwrite) until count bytes have
@@ -54,6 +52,38 @@
         count -= static_cast<uint64_t>(done);
     }
     return true;
+}
+
+// Reserves a new file's size by filling it with zeros, for file systems
+// without fallocate. A size beyond the known free space is refused before
+// anything is written; free space of 0 counts as unknown.
+bool reserve_by_writing(int descriptor, uint64_t bytes) {
+    struct statvfs status {};
+    const uint64_t available = fstatvfs(descriptor, &status) == 0 ? free_bytes(status) : 0;
+    if (available != 0 && bytes > available) return false;
+    const std::array<char, fill_chunk_bytes> zeros{};
+    for (uint64_t offset = 0; offset < bytes; offset += fill_chunk_bytes) {
+        const uint64_t count = std::min(fill_chunk_bytes, bytes - offset);
+        if (!transfer_all(pwrite, descriptor, offset, zeros.data(), count)) return false;
+    }
+    // Network file systems may report a shortage only when the data is
+    // flushed; EINVAL means that the file does not support flushing.
+    while (fdatasync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Reserves the whole size, by writing it where the file system has no
+// reservation of its own; closes the descriptor and gives -1 on failure.
+int sized(int descriptor, uint64_t bytes) {
+    if (descriptor < 0) return -1;
+    const bool reserved = bytes == 0 ||
+                          fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) == 0 ||
+                          (errno == EOPNOTSUPP && reserve_by_writing(descriptor, bytes));
+    if (reserved) return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 } // namespace
@@ -83,7 +113,7 @@
 uint64_t storage_file_free_bytes() {
     struct statvfs status {};
     if (statvfs(temporary_directory().c_str(), &status) != 0) return 0;
-    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+    return free_bytes(status);
 }
 
 uint64_t storage_memory_free_bytes() {
